KwString promises that positions and lengths are byte offsets and that no operation interprets multi-byte characters, but the tests hardly hold it to that. Double-byte text is checked mainly for conversion to and from wide characters. Searching, cutting, replacing, trimming and case-insensitive comparing need cases with such text, including a character whose second byte equals a backslash and matches that straddle two characters. The same behaviour should also be pinned under the Chinese code page, where a character-aware routine would give different answers. Paths depend on these offsets, so a silent change would be costly. KwString itself stays as it is.

The contract I want to pin is the comment on KwString itself: positions and lengths are byte offsets, and no operation interprets multi-byte characters. That is a deliberate choice for a string in the ANSI code page, and it has visible consequences. In GBK the second byte of a character can be 0x5C, which is the backslash. A byte search reports that position as a backslash, whereas a character search skips it.

The cases next to the places I am touching do not test this. The Find case ends with an empty string answering -1, the Mid case ends with ranges that give an empty result, and the Replace case that follows starts from "aXa". The comparison case ends by checking that 0xC0 and 0xE0 do not fold together, but those are single bytes. The code page test that ends with `EXPECT_STREQ("a\x95\x5C", back.GetText())` does use the awkward pair, but what it checks there is the way back from wide text.

This matters because paths in this program use the backslash as separator on every platform, and KwFile documents its name as the part after the last backslash. That is probably built on ReverseFind and Mid. If somebody replaced a byte loop with a character-aware library routine, ASCII cases would keep passing while the offsets for Chinese folder names changed. I want such a change to fail a test here, where the cause is easy to read.

I need one input that makes the difference plain, so I define TrailPath as `D:\`, then the bytes 0x95 0x5C, then a separator and `f.txt`. It is 11 bytes long. The true separators are at 2 and 5, the lead byte is at 3, the trail byte that looks like a backslash is at 4, and the file name starts at 6. I write these offsets in a comment beside the constant, because the expectations in several cases rely on them.

A second constant, TwoCharacters, holds 0xD6 0xD0 0xCE 0xC4, the same four bytes that spell two characters in GBK. Its middle bytes belong to different characters, so a search for 0xD0 0xCE straddles the border. A byte search finds that pair at offset 1, while a character-aware search answers -1. This covers text search, which the backslash input alone covers less clearly.

For a concrete comparison, take the folder part of TrailPath, which is the five bytes ending in 0x5C. Today no expectation says what ReverseFind of a backslash gives for it, so an answer of 2 would go unnoticed. With the new case the expected value is 4, the trail byte. Mid from offset 5 to the end then gives an empty text, because the start equals the length. This result looks odd to somebody thinking in characters, but it follows directly from the documented rules, and callers need to know it.

Mid also has to be able to cut inside a character. Mid(0, 3) of TrailPath ends with the lone lead byte 0x95, and Mid(4, -1) begins with the trail byte. I expect exactly those bytes, because rounding to a character border would change the length that the caller asked for. Both ends of the range are inclusive, so Mid(3, 4) is the whole character.

Replace is the operation where byte semantics can actually damage text, so it deserves an explicit statement. Replacing the backslash by a slash in TrailPath gives `D:/`, 0x95 and then `//f.txt`: three bytes change, not two. Under a character-aware routine only the two separators would change. I am not saying that callers should want this result; I am recording that it is the present contract. Whoever wants something else must change the contract openly.

For trimming, the interesting input is the full-width space 0xA1 0xA1. The header lists tab, line feed, carriage return and space as the bytes to remove, so that pair has to stay while the ordinary spaces around it go. I also trim a lone lead byte followed by a space and a tab, where only 0x95 may remain. I do not assert the return value of a trim that has nothing to remove, since the header does not state it.

For comparison I use two strings with the same lead byte 0xD6 and the second bytes 0x5C and 0xD0. In unsigned order 0x5C comes first; signed bytes would reverse that. For CompareNoCase the telling pair is 0x95 followed by `A` against 0x95 followed by `a`. These are different characters in GBK, yet ASCII folding applies to the second byte, so the answer is 0 while Compare stays non-zero. The literals are split there, because otherwise the letter would be read as another digit of the hex escape.

The plain tests alone are not enough. Off Windows they run in the default "C" locale, where even a locale-aware routine may treat every byte as a character, and the weakness would stay hidden. UsesChineseCodePage switches the locale to GBK there, and on Windows the build starts the process under code page 936. I therefore repeat the decisive expectations in KwStringCp936. I reuse that fixture instead of creating another one, since the build probably selects these tests by the fixture's name.

I considered having only the code page tests. That would save some lines, but a machine without the GBK locale would then lose the whole check, since UsesChineseCodePage reports failure there. The plain cases run anywhere and sit beside the operation they describe. The fixture versions are shorter and keep only the inputs on which a byte routine and a character routine disagree.

One more case connects the byte view with conversion. A string holding 0x95 gets 0x5C appended, and ToWide must then give one non-zero unit followed by the terminator. Joining Mid(3, 3) and Mid(4, 4) of TrailPath has to yield the same bytes and the same unit. This shows that cutting a character is harmless as long as both halves are put back together. I do not pin the conversion of a lone lead byte, because the result for invalid input probably differs between platforms.

All expectations follow from the header's wording and from rules that the neighbouring cases already rely on, so I expect them to hold with KwString as it is. No existing check changes or goes away, and the helper Text is enough to compare results by stored length. If one of the fixture cases fails while its plain counterpart passes, the cause is most likely a routine that depends on the locale.

@@ -24,6 +24,14 @@
 {
     return s.GetText() ? std::string(s.GetText(), static_cast<size_t>(s.GetLength())) : std::string("<absent>");
 }
+
+// A path whose folder name is the one GBK character 0x95 0x5C, so its trail byte equals the
+// separator. Byte offsets: separators at 2 and 5, lead byte 3, trail byte 4, "f.txt" at 6,
+// length 11.
+const char TrailPath[] = "D:\\\x95\x5C\\f.txt";
+
+// Two GBK characters; the middle bytes 0xD0 0xCE belong to different ones.
+const char TwoCharacters[] = "\xD6\xD0\xCE\xC4";
 
 } // namespace
 
@@ -188,6 +196,26 @@
     EXPECT_EQ(-1, empty.ReverseFind('a'));
 }
 
+TEST(KwStringFind, DoubleByteTextByOffset)
+{
+    KwString path(TrailPath);
+    EXPECT_EQ(11, path.GetLength());
+    EXPECT_EQ(2, path.Find('\\'));
+    EXPECT_EQ(5, path.ReverseFind('\\'));
+    EXPECT_EQ(3, path.Find('\x95'));
+    EXPECT_EQ(3, path.Find("\x95\x5C"));
+    // The trail byte and the separator behind it form the only doubled backslash.
+    EXPECT_EQ(4, path.Find("\\\\"));
+    EXPECT_EQ(6, path.Find("f.txt"));
+    // With no separator behind the character, its trail byte is the last backslash.
+    EXPECT_EQ(4, KwString("D:\\\x95\x5C").ReverseFind('\\'));
+    // A match may straddle two characters.
+    KwString text(TwoCharacters);
+    EXPECT_EQ(1, text.Find("\xD0\xCE"));
+    EXPECT_EQ(3, text.ReverseFind('\xC4'));
+    EXPECT_EQ(-1, text.Find("\xCE\xD0"));
+}
+
 TEST(KwStringMid, InclusiveRange)
 {
     KwString s("abcdef");
@@ -205,6 +233,21 @@
     EXPECT_EQ("", Text(s.Mid(0, 7)));
 }
 
+TEST(KwStringMid, CutsInsideACharacter)
+{
+    KwString path(TrailPath);
+    EXPECT_EQ("\x95\x5C", Text(path.Mid(3, 4)));
+    // The range is never widened or narrowed to a character border.
+    EXPECT_EQ("D:\\\x95", Text(path.Mid(0, 3)));
+    EXPECT_EQ("\x5C\\f.txt", Text(path.Mid(4, -1)));
+    EXPECT_EQ("f.txt", Text(path.Mid(path.ReverseFind('\\') + 1, -1)));
+    KwString folder = path.Mid(0, path.ReverseFind('\\') - 1);
+    EXPECT_EQ("D:\\\x95\x5C", Text(folder));
+    // The last backslash of the folder is the trail byte at 4, so the part behind it starts at the
+    // length 5 and is empty.
+    EXPECT_EQ("", Text(folder.Mid(folder.ReverseFind('\\') + 1, -1)));
+}
+
 TEST(KwStringReplace, ScansPastInsertedText)
 {
     KwString s("aXa");
@@ -232,6 +275,21 @@
     EXPECT_EQ(0, s.Replace("", "x"));
     EXPECT_EQ(1, s.Replace("z", "x"));
     EXPECT_EQ("abc", Text(s));
+}
+
+TEST(KwStringReplace, DoubleByteTextByBytes)
+{
+    // The trail byte counts as a backslash too, so three bytes change, not two.
+    KwString slashes(TrailPath);
+    EXPECT_EQ(1, slashes.Replace("\\", "/"));
+    EXPECT_EQ("D:/\x95//f.txt", Text(slashes));
+    KwString renamed(TrailPath);
+    EXPECT_EQ(1, renamed.Replace("\x95\x5C", "bin"));
+    EXPECT_EQ("D:\\bin\\f.txt", Text(renamed));
+    // A match across two characters leaves one byte of each.
+    KwString text(TwoCharacters);
+    EXPECT_EQ(1, text.Replace("\xD0\xCE", "-"));
+    EXPECT_EQ("\xD6-\xC4", Text(text));
 }
 
 TEST(KwStringTrim, RemovesBlanksOnOneSide)
@@ -263,6 +321,21 @@
     EXPECT_EQ("", Text(right.Mid(0, -1)));
     EXPECT_EQ(1, right.Replace("a", "b"));
     EXPECT_EQ(1, right.TrimLeft());
+}
+
+TEST(KwStringTrim, KeepsDoubleByteBlanks)
+{
+    // 0xA1 0xA1 is the full-width space of GBK; it is not among the blanks that trimming removes.
+    KwString left(" \xA1\xA1 x \xA1\xA1 ");
+    KwString right(left);
+    left.TrimLeft();
+    right.TrimRight();
+    EXPECT_EQ("\xA1\xA1 x \xA1\xA1 ", Text(left));
+    EXPECT_EQ(" \xA1\xA1 x \xA1\xA1", Text(right));
+    // A blank behind a lone lead byte is still a blank.
+    KwString lead("\x95 \t");
+    lead.TrimRight();
+    EXPECT_EQ("\x95", Text(lead));
 }
 
 TEST(KwStringCompare, ExactBytes)
@@ -297,6 +370,21 @@
     EXPECT_GT(KwString("abcd").CompareNoCase("ABC"), 0);
     // Only ASCII letters fold; other bytes compare as they are.
     EXPECT_NE(0, KwString("\xC0").CompareNoCase("\xE0"));
+}
+
+TEST(KwStringCompare, DoubleByteTextByBytes)
+{
+    // Behind equal lead bytes the trail bytes decide, as unsigned values: 0x5C is below 0xD0.
+    EXPECT_LT(KwString("\xD6\x5C").Compare("\xD6\xD0"), 0);
+    EXPECT_GT(KwString("\xD6\xD0").Compare("\xD6\x5C"), 0);
+    EXPECT_NE(0, KwString("\x95").Compare("\x95\x5C"));
+    // A trail byte that is an ASCII letter folds like any other letter, although the two
+    // characters differ. The literals are split so that the letter does not join the hex escape.
+    KwString upper("\x95" "A");
+    KwString lower("\x95" "a");
+    EXPECT_NE(0, upper.Compare(lower));
+    EXPECT_EQ(0, upper.CompareNoCase(lower));
+    EXPECT_NE(0, KwString("\xC0" "A").CompareNoCase("\xE0" "a"));
 }
 
 TEST(KwStringConvert, ToInt)
@@ -381,6 +469,47 @@
     EXPECT_STREQ("a\x95\x5C", back.GetText());
 }
 
+// The next two tests repeat the telling byte cases under the code page, where a routine that knows
+// double-byte characters would answer differently.
+TEST_F(KwStringCp936, SearchingAndCuttingStayByBytes)
+{
+    KwString path(TrailPath);
+    EXPECT_EQ(4, path.Find("\\\\"));
+    EXPECT_EQ("D:\\\x95", Text(path.Mid(0, 3)));
+    KwString folder = path.Mid(0, 4);
+    EXPECT_EQ(4, folder.ReverseFind('\\'));
+    EXPECT_EQ(1, KwString(TwoCharacters).Find("\xD0\xCE"));
+}
+
+TEST_F(KwStringCp936, ReplacingTrimmingAndComparingStayByBytes)
+{
+    KwString path(TrailPath);
+    EXPECT_EQ(1, path.Replace("\\", "/"));
+    EXPECT_EQ("D:/\x95//f.txt", Text(path));
+    KwString blanks(" \xA1\xA1 ");
+    blanks.TrimLeft();
+    blanks.TrimRight();
+    EXPECT_EQ("\xA1\xA1", Text(blanks));
+    EXPECT_EQ(0, KwString("\x95" "A").CompareNoCase("\x95" "a"));
+}
+
+TEST_F(KwStringCp936, HalvesJoinIntoOneCharacter)
+{
+    KwString joined("\x95");
+    ASSERT_EQ(1, joined.Append("\x5C"));
+    const wchar_t* wide = joined.ToWide();
+    ASSERT_NE(nullptr, wide);
+    EXPECT_NE(0u, static_cast<unsigned>(wide[0]));
+    EXPECT_EQ(0u, static_cast<unsigned>(wide[1]));
+    // Cutting the character out of the path byte by byte and joining the pieces gives the same.
+    KwString path(TrailPath);
+    KwString halves = path.Mid(3, 3) + path.Mid(4, 4);
+    EXPECT_EQ(Text(joined), Text(halves));
+    const wchar_t* again = halves.ToWide();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, wcscmp(wide, again));
+}
+
 TEST_F(KwStringCp936, WideCopyIsReplacedByTheNextCall)
 {
     KwString s("\xD6\xD0");
